A one-shot timer that its own handler resets to run once more is freed right after that message, so the second run never comes. Let a handler re-arm a one-shot timer this way, so that it can schedule a follow-up without adding a new timer.

After the messages of a timer have gone out, Update keeps the entry if it is repeating and not deleted. Anything else goes to `finished` and is deleted after the loop. The comment there already expects a handler to reset the timer, which zeroes `elapsed` and may change `interval`, but that only helps when the timer is repeating afterwards. If the handler resets it as one-shot, the entry is freed although the reset itself probably reports success. That matters because the window manager resets its tooltip timer as one-shot and adds a new one only when ResetTimer returns false.

No new state is needed to recognise the reset. A message goes out only once `elapsed` has reached a nonzero `interval`, so `elapsed` is above 0 at that moment, and a 0 afterwards means that the handler has reset the timer. A separate flag bit would say the same more explicitly, but it would have to be declared in the entry's header and cleared again. I prefer a small file-local predicate that states the rule, with Update asking it whether the entry is spent.

Take a one-shot timer with `interval` 100 and an update of 120, whose handler resets it to one-shot with `interval` 300. Today the entry lands in `finished` and is deleted. With the predicate it stays: `used` is 1 * 300, which is larger than the `elapsed` of 0, so `elapsed` stays 0 and the timer is due after another 300. Without the reset, `elapsed` is still 120, and the entry is freed as it is now.

Deletion has to be tested first, so that a handler which resets the timer and then kills it still gets it freed. A repeating timer whose handler turns it into a one-shot now gets its single further run as well, while the catch-up loop still stops because the timer no longer repeats. Tests should pin down the re-armed run, the freeing after a run without a reset, and reset followed by kill.

@@ -13,6 +13,19 @@
 
 namespace NK2dLib
 {
+namespace
+{
+// Whether a timer that has just sent its messages is done with. A one-shot timer is, unless its
+// handler has reset it: elapsed has reached interval by the time a message goes out, so a 0
+// found afterwards comes from ResetTimer.
+bool IsSpent(const CTimerEntry& entry)
+{
+    if (entry.IsDeleted())
+        return true;
+    return !entry.IsRepeating() && entry.elapsed != 0;
+}
+} // namespace
+
 CTimerManager::~CTimerManager()
 {
     for (CTimerEntry* entry : m_active)
@@ -129,14 +142,15 @@
         // timer.
         for (std::uint32_t i = 1; i < count && entry->IsRepeating() && !entry->IsDeleted(); ++i)
             SendLibraryMessage(entry->target, message);
-        if (entry->IsRepeating() && !entry->IsDeleted())
+        if (!IsSpent(*entry))
         {
             // A handler may have reset the timer, which zeroes elapsed and may change interval.
             // The used time is then the larger, and 0 is kept instead of an unsigned underflow.
+            // A one-shot timer comes here only after such a reset, and so runs once more from 0.
             const std::uint64_t used = static_cast<std::uint64_t>(count) * entry->interval;
             entry->elapsed = used > entry->elapsed ? 0 : entry->elapsed - static_cast<std::uint32_t>(used);
         }
-        else
+        else // killed, or one-shot and not reset
             finished.push_back(entry);
     }
     // Freed only now, because removing entries inside the loop would invalidate its iterator.
